The description of a player function value is scattered. The token of a named function and its list text sit in two separate lists whose order is matched only by a comment. The rules for folders and serial commands are spelled out again for writing a token, reading a token and filling the list, and the button defaults are bare numbers. A slip in one of them makes the window show one function and the file store another. Describe each function value once, and let the build stop if the description disagrees with the declared index constants. Tokens, indices, item texts and defaults must stay as they are.

A function value has three faces: an index, the token written to the configuration file, and the item text in the window. At present the item texts of the eight named functions live in `namedFunctionTexts`, while their tokens are the first eight entries of `functionKeywordTable`. The only thing that ties the two together is a comment saying that the order matches.

That is fragile in a quiet way. If someone swaps "Next track" and "Next folder" in `namedFunctionTexts` and forgets the keywords, everything still compiles. Item 2 then reads "Next folder" while index 2 still gives the token `NEXT_TRACK`, so the user picks one function and the file stores another.

The numbered values have the same weakness in a different form. `functionToken` knows that serial commands count from 001 through the `+ 1` in its last branch, `functionIndexAtStart` knows it through `n >= 1` and the `- 1` in its return, and `functionItemList` knows it through a loop that starts at 1. The keywords for folders and serial commands are reached as `k.at(8)` and `k.at(9)`, and the two words have their own helpers, `folderWord` and `serialCommandWord`. A reader has to compare all these places to be sure that they agree.

I want two small tables at the point where `namedFunctionTexts` stands now. `namedFunctions` pairs each token with its untranslated text, so its position is the index and no second list has to follow it. `numberedBands` has one entry for folders and one for serial commands, each holding the token stem, the word, the first index, the first number and the last number. The arithmetic is then written once in terms of those fields, and no branch is specific to a band.

I considered an enum for the named functions instead. It would give names to the numbers, but it would also be a third list whose order has to match the other two, which is the problem I am trying to remove. Pairing the strings in one row solves it directly. I also leave the signatures and the exported index constants alone, because the header declares them and other code probably relies on them.

`functionKeywordTable` has to keep returning the same ten strings in the same order, since the header says that the writer and the reader address it by position. I build it from the two tables on first use: the eight named tokens, then `FOLDER`, then `RS`. It stays a function-local static, so the returned reference remains valid for as long as it does today.

The tables restate facts that the header also fixes: `FirstFolderIndex` is 8, `FirstSerialIndex` is 1008 and `FunctionCount` is 2007. I let the compiler check that agreement. One `static_assert` compares the number of named functions with `FirstFolderIndex`. The other uses a constexpr function that walks the bands, requires each to begin where the previous one ends, and requires the last to end at `FunctionCount`. With the present values, 8 plus 1000 folders gives 1008, and 999 serial commands bring it to 2007. The loop in that function needs C++14, which the default member initializers in the header's `OptionValue`, together with its brace initialization, already require.

Take index 1008 in `functionToken`. Today it fails the folder test, because 1008 is not below `FirstSerialIndex`, and the serial branch gives `RS` followed by 1008 - 1008 + 1 padded to three digits, that is `RS001`. With the tables, the folder band computes number 1000, which is above its last number 999, so the loop goes on. The serial band computes number 1 and returns the same `RS001`. I subtract the first index before adding the first number, and only after checking that the index is not below the band, so an extreme argument cannot overflow.

An index outside the list still gives an empty string. A negative index is below both bands, so both are skipped. Index 2007 computes number 1999 for folders and 1000 for serial commands, both above 999, and the function reaches its final `return QString()`.

In the other direction, `FOLDER042` gives 42 from `threeDigitNumber`, and 8 + 42 is 50 both before and after. `RS000` is the case to watch: today it is refused by `n >= 1`, and in the new loop 0 is below the serial band's first number, so the result is still -1. When the three digits are missing, `threeDigitNumber` returns -1, which is below the first number of either band, so `FOLDER4` is also still refused.

Translation needs some care. The words "Folder " and "Serial command " move from direct `translate` calls into `QT_TRANSLATE_NOOP` markers with the same context and the same source text, trailing space included, so existing translations keep matching. The tables hold only untranslated strings, and `tr` is called whenever a list is built, so a language change still takes effect. In `functionItemList` the word is translated once per band, before the loop over its numbers, which matches what the present code does.

`functionItemWidthSamples` feeds the width measurement in the `listWidth` code, and it should offer the same samples as today. I keep the digit loop on the outside and the bands on the inside, so each digit still yields the folder sample followed by the serial command sample. That preserves the order as well as the content, although a width calculation probably does not depend on order.

The button defaults are the remaining place where a named function is known only by its position: 7 and 6, explained by trailing comments. I look them up through `functionIndexAtStart` with `VOLUME_MINUS` and `VOLUME_PLUS`, which gives the same 7 and 6. The lookup touches the function keyword table but not the catalogue, so building the catalogue does not re-enter itself. A misspelled token there would yield -1 without a compile error, and that is a reason to test these two defaults explicitly.

A test should pin down the round trip: for every index from 0 to 2006, `functionIndexAtStart(functionToken(i))` equals `i`. It should also check the borders at 7, 8, 1007, 1008 and 2006, the empty token for -1 and 2007, and the refusal of `RS000`. With no translator installed, the item list should have 2007 entries, with "Volume -" at 7, "Folder 000" at 8 and "Serial command 001" at 1008. Finally, the two button rows should default to 7 and 6. All of these hold under the present code too, so the test can be written first and used to guard the rewrite.

@@ -34,8 +34,10 @@
     // Reached with r at 20. The inputs above are padded to two digits, so n = 3 gives #INPUT03
     // with the default FirstFolderIndex + 3, shown as Folder 003. These two rows write #BUTTON1
     // and #BUTTON2.
-    rows[r++] = {stem.at(6) + QLatin1Char('1'), ValueKind::Function, 7};   // Volume -
-    rows[r++] = {stem.at(6) + QLatin1Char('2'), ValueKind::Function, 6};   // Volume +
+    rows[r++] = {stem.at(6) + QLatin1Char('1'), ValueKind::Function,
+                 functionIndexAtStart(QStringLiteral("VOLUME_MINUS"))};
+    rows[r++] = {stem.at(6) + QLatin1Char('2'), ValueKind::Function,
+                 functionIndexAtStart(QStringLiteral("VOLUME_PLUS"))};
     rows[r++] = {stem.at(7), ValueKind::Baudrate, 1};                      // 19200
     return rows;
 }
@@ -46,19 +48,53 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// The array holds the untranslated texts, marked for the MainWindow context; tr below translates
-// them at each use, so the current language applies. The order matches the first eight function
-// keywords, PLAY to VOLUME_MINUS.
-const char *const namedFunctionTexts[8] = {
-    QT_TRANSLATE_NOOP("MainWindow", "Play"),
-    QT_TRANSLATE_NOOP("MainWindow", "Stop"),
-    QT_TRANSLATE_NOOP("MainWindow", "Next track"),
-    QT_TRANSLATE_NOOP("MainWindow", "Previous track"),
-    QT_TRANSLATE_NOOP("MainWindow", "Next folder"),
-    QT_TRANSLATE_NOOP("MainWindow", "Previous folder"),
-    QT_TRANSLATE_NOOP("MainWindow", "Volume +"),
-    QT_TRANSLATE_NOOP("MainWindow", "Volume -"),
-};
+// The two tables below are the only description of the function values. Their texts are
+// untranslated, marked for the MainWindow context; tr below translates them at each use, so the
+// current language applies.
+struct NamedFunction {
+    const char *token;     // as written in the file
+    const char *text;      // list item
+};
+
+// The position in this table is the function index.
+constexpr NamedFunction namedFunctions[] = {
+    {"PLAY", QT_TRANSLATE_NOOP("MainWindow", "Play")},
+    {"STOP", QT_TRANSLATE_NOOP("MainWindow", "Stop")},
+    {"NEXT_TRACK", QT_TRANSLATE_NOOP("MainWindow", "Next track")},
+    {"PREV_TRACK", QT_TRANSLATE_NOOP("MainWindow", "Previous track")},
+    {"NEXT_FOLD", QT_TRANSLATE_NOOP("MainWindow", "Next folder")},
+    {"PREV_FOLD", QT_TRANSLATE_NOOP("MainWindow", "Previous folder")},
+    {"VOLUME_PLUS", QT_TRANSLATE_NOOP("MainWindow", "Volume +")},
+    {"VOLUME_MINUS", QT_TRANSLATE_NOOP("MainWindow", "Volume -")},
+};
+static_assert(sizeof(namedFunctions) / sizeof(namedFunctions[0]) == FirstFolderIndex,
+              "the folders must start right after the named functions");
+
+// Consecutive values that differ only in a three-digit number.
+struct NumberedBand {
+    const char *token;     // stem in front of the number in the file
+    const char *text;      // word in front of the number in the list
+    int firstIndex;        // function index of firstNumber
+    int firstNumber;
+    int lastNumber;
+};
+
+constexpr NumberedBand numberedBands[] = {
+    {"FOLDER", QT_TRANSLATE_NOOP("MainWindow", "Folder "), FirstFolderIndex, 0, 999},
+    {"RS", QT_TRANSLATE_NOOP("MainWindow", "Serial command "), FirstSerialIndex, 1, 999},
+};
+
+constexpr bool bandsFillTheList()
+{
+    int next = FirstFolderIndex;
+    for (const NumberedBand &band : numberedBands) {
+        if (band.firstIndex != next)
+            return false;
+        next += band.lastNumber - band.firstNumber + 1;
+    }
+    return next == FunctionCount;
+}
+static_assert(bandsFillTheList(), "the bands must follow each other up to FunctionCount");
 
 QString tr(const char *text)
 {
@@ -100,11 +136,15 @@
 
 const QStringList &functionKeywordTable()
 {
-    static const QStringList keywords = {
-        QStringLiteral("PLAY"),      QStringLiteral("STOP"),      QStringLiteral("NEXT_TRACK"),
-        QStringLiteral("PREV_TRACK"), QStringLiteral("NEXT_FOLD"), QStringLiteral("PREV_FOLD"),
-        QStringLiteral("VOLUME_PLUS"), QStringLiteral("VOLUME_MINUS"), QStringLiteral("FOLDER"),
-        QStringLiteral("RS")};
+    // The named functions in index order, then the stem of each numbered band.
+    static const QStringList keywords = [] {
+        QStringList list;
+        for (const NamedFunction &function : namedFunctions)
+            list.append(QString::fromLatin1(function.token));
+        for (const NumberedBand &band : numberedBands)
+            list.append(QString::fromLatin1(band.token));
+        return list;
+    }();
     return keywords;
 }
 
@@ -115,10 +155,13 @@
     // FirstSerialIndex gives RS001, and any index out of range gives an empty string.
     if (index >= 0 && index < FirstFolderIndex)
         return k.at(index);
-    if (index >= FirstFolderIndex && index < FirstSerialIndex)
-        return k.at(8) + threeDigits(index - FirstFolderIndex);
-    if (index >= FirstSerialIndex && index < FunctionCount)
-        return k.at(9) + threeDigits(index - FirstSerialIndex + 1);
+    for (const NumberedBand &band : numberedBands) {
+        if (index < band.firstIndex)
+            continue;
+        const int number = index - band.firstIndex + band.firstNumber;
+        if (number <= band.lastNumber)
+            return QString::fromLatin1(band.token) + threeDigits(number);
+    }
     return QString();
 }
 
@@ -134,64 +177,47 @@
         if (k.at(i).front() == first && text.startsWith(k.at(i)))
             return i;
     }
-    // FOLDER must be followed by three digits: FOLDER042 gives FirstFolderIndex + 42.
-    if (text.startsWith(k.at(8))) {
-        const int n = threeDigitNumber(text.mid(k.at(8).size()));
-        if (n >= 0)
-            return FirstFolderIndex + n;
-    }
+    // The stem of a band must be followed by three digits: FOLDER042 gives FirstFolderIndex + 42.
     // RS000 is refused because serial commands count from 001.
-    if (text.startsWith(k.at(9))) {
-        const int n = threeDigitNumber(text.mid(k.at(9).size()));
-        if (n >= 1)
-            return FirstSerialIndex + n - 1;
+    for (const NumberedBand &band : numberedBands) {
+        const QLatin1String token(band.token);
+        if (!text.startsWith(token))
+            continue;
+        const int n = threeDigitNumber(text.mid(token.size()));
+        if (n >= band.firstNumber && n <= band.lastNumber)
+            return band.firstIndex + n - band.firstNumber;
     }
     return -1;
 }
-
-namespace {
-
-QString folderWord()
-{
-    return QCoreApplication::translate("MainWindow", "Folder ");
-}
-
-QString serialCommandWord()
-{
-    return QCoreApplication::translate("MainWindow", "Serial command ");
-}
-
-} // namespace
 
 QStringList functionItemList()
 {
     QStringList items;
     items.reserve(FunctionCount);
     // Eight named items, then Folder 000 to 999, then Serial command 001 to 999: 2007 items.
-    for (const char *text : namedFunctionTexts)
-        items.append(tr(text));
+    for (const NamedFunction &function : namedFunctions)
+        items.append(tr(function.text));
     // Only the word is translated, never the number.
-    const QString folder = folderWord();
-    for (int n = 0; n <= 999; ++n)
-        items.append(folder + threeDigits(n));
-    const QString serial = serialCommandWord();
-    for (int n = 1; n <= 999; ++n)
-        items.append(serial + threeDigits(n));
+    for (const NumberedBand &band : numberedBands) {
+        const QString word = tr(band.text);
+        for (int n = band.firstNumber; n <= band.lastNumber; ++n)
+            items.append(word + threeDigits(n));
+    }
     return items;
 }
 
 QStringList functionItemWidthSamples()
 {
     QStringList samples;
-    for (const char *text : namedFunctionTexts)
-        samples.append(tr(text));
+    for (const NamedFunction &function : namedFunctions)
+        samples.append(tr(function.text));
     // A number is never wider than three times its widest digit.
     for (int digit = 0; digit <= 9; ++digit) {
-        // Ten same-digit numbers for each of the two words, plus the named texts; listWidth
+        // Ten same-digit numbers for the word of each band, plus the named texts; listWidth
         // measures these few instead of every item.
         const QString number(3, QLatin1Char('0' + digit));
-        samples.append(folderWord() + number);
-        samples.append(serialCommandWord() + number);
+        for (const NumberedBand &band : numberedBands)
+            samples.append(tr(band.text) + number);
     }
     return samples;
 }
